The listening benchmark should also show what silence costs in the moments right after music stops. Today its silence row averages one block per iteration over a single long run of silence, so a slowdown confined to the first blocks after the music, where a denormal problem would be likely to start, is diluted until it hardly shows. Report the cost of short stretches of silence that directly follow music, one of about a third of a second and one of about three seconds, in the same pct_of_block unit. The existing rows keep their names and meaning.

The file promises that silence must not cost more than music, because decaying filter states can reach denormal numbers and make arithmetic slow. BM_listenBlockSilenceAfterMusic checks this by playing the music once before the loop and then timing one 1024-frame block of zeros per iteration. The music never returns, so only the first few iterations see filters that are still sinking from music level. The remaining iterations measure an analyser that has been silent for a long time.

That matters because the library repeats the loop until it has enough measured time, which for a body this short probably means thousands of iterations. Suppose a settled block costs 46.4 microseconds, which is 0.1 percent of its 46.4 ms, and suppose the first 8 blocks after the music cost ten times as much. Over 10000 iterations the mean is about 46.7 microseconds, so pct_of_block reads about 0.101 instead of 0.1. Nobody would notice that, although a tenfold slowdown is exactly what the row is meant to reveal.

I therefore want a row whose every iteration begins at the moment the music stops. Each iteration plays 16 blocks of music with the timer paused, then times a fixed number of silent blocks. With the assumed costs, a stretch of 8 silent blocks reports 1.0 percent, and a stretch of 64 reports about 0.21 percent, since its other 56 blocks are cheap. Both stand well clear of 0.1. The two lengths last about 0.37 and 3.0 seconds, so together they also hint at whether a slowdown comes at once or only after the states have sunk further.

I considered restarting the music inside the existing silence benchmark, but that would change what an established row measures, and the long-silence figure is still useful for cost that persists. Timing the music together with the silence would avoid pausing, but it would mix the two costs that the file wants side by side. Manual timing would need a clock of my own and would move the figure away from the CPU time that the header comment promises. PauseTiming and ResumeTiming keep the library's CPU clock. They add a little overhead per iteration, which is why the shortest stretch is 8 blocks and not one: the overhead is then spread over 8 blocks of work.

The percentage needs care. reportFractionOfBlock hands the library blockSeconds / 100.0 as an inverted, iteration-invariant rate, which comes out as 100 times the time per iteration divided by one block's duration. That is right only while an iteration is one block. For 8 blocks at 46.4 microseconds it would report 0.8 percent instead of 0.1. So the function takes the number of blocks per iteration and multiplies the duration by it. The parameter defaults to 1, so the calls that pass only state yield the same counter as before.

The music before each stretch is always the start of the same recording, 16384 frames out of the ten seconds that the analysis has at its disposal, or about 0.74 seconds. That should be ample to bring the filters back to music level. Returning to the start makes a jump in the waveform, but it falls in the untimed part. The silence is still passed in separate calls of blockFrames frames, as in the existing row, so the rows do not differ in how the silence is fed in. The time column of the new rows covers the whole stretch, so pct_of_block is the column to compare, and the header comment should say so.

There is no pass or fail here, so what to check is the output: the two old rows should keep their names, and each new row should show its number of silent blocks in its name. On a healthy analyser all the silence rows should sit close together and not above the music row, apart from measurement noise. A first-silence row clearly above the long-silence row is the signal this adds.

@@ -1,6 +1,9 @@
 // The cost of analysing one 1024-frame block of heard sound, in percent of the block's
 // duration (46.4 ms at 22050 Hz), from CPU time: the "pct_of_block" column. Music-like sound and
-// silence after it side by side; silence must not cost more (no denormal slowdown).
+// silence after it side by side; silence must not cost more (no denormal slowdown). Silence has
+// two kinds of row: one long run of it, and short stretches that each follow music directly, where
+// a passing slowdown is not averaged away. The time of a short stretch covers all its blocks, so
+// compare the rows by "pct_of_block".
 #include <cmath>
 #include <vector>
 
@@ -30,10 +33,12 @@
     return s;
 }
 
-void reportFractionOfBlock(benchmark::State& state)
+// blocksPerIteration: how many blocks one iteration analyses while the timer runs.
+void reportFractionOfBlock(benchmark::State& state, int blocksPerIteration = 1)
 {
     state.counters["pct_of_block"] = benchmark::Counter(
-        blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blocksPerIteration * blockSeconds / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_listenBlockMusic(benchmark::State& state)
@@ -59,8 +64,33 @@
     reportFractionOfBlock(state);
 }
 
+// Only the first state.range(0) blocks of silence after music, while the filters sink from music
+// level. The music before each stretch is not timed.
+void BM_listenBlockFirstSilenceAfterMusic(benchmark::State& state)
+{
+    constexpr int musicBlocks = 16;
+    const int silentBlocks = static_cast<int>(state.range(0));
+    const std::vector<float> music = musicLike();
+    const std::vector<float> silence(blockFrames, 0.0f);
+    ListenAnalyser analyser([](const ListenReading& r) { benchmark::DoNotOptimize(r.meters.level[0]); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        analyser.process(music.data(), musicBlocks * blockFrames);
+        state.ResumeTiming();
+        for (int i = 0; i < silentBlocks; ++i)
+            analyser.process(silence.data(), blockFrames);
+    }
+    reportFractionOfBlock(state, silentBlocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_listenBlockMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_listenBlockSilenceAfterMusic)->Unit(benchmark::kMicrosecond);
+// About 0.37 s and 3 s of silence.
+BENCHMARK(BM_listenBlockFirstSilenceAfterMusic)
+    ->ArgName("silentBlocks")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
